The spoken legend for screen readers has names for just nine keys, those that type the lower-case letters in today's mapping. If a lower-case letter is given another punctuation key, such as the comma, or a character typed with Shift, such as the colon, the legend contains only the bare character. A screen reader may skip it or read it unclearly. The legend should name the punctuation and digit keys of a US keyboard in words, and say when Shift is needed, also for capital letters. The text for today's mapping must stay the same.

The spoken legend is built by `spokenLegendOf`, which writes one entry per lower-case letter in the form "%1: %2 key". The second placeholder is filled by `keyName`. That function walks the `keyNames` table, returns the English name if the typed character has a row, and otherwise returns the character itself. The table holds nine rows, from the apostrophe to the equals sign, and its comment says that these are the keys of the lower-case letters.

For the mapping the program ships, that is enough. `accentKeys` gives the nine lower-case letters exactly those nine characters, so each of them finds a name. The weakness is that `spokenLegendOf` takes the mapping as a parameter, while the names fit only one particular mapping. As soon as a lower-case letter moves to another punctuation key, the function quietly produces an entry made for the eye, which is the wrong result for text meant to be heard.

Two inputs show this. If á is typed with a comma, the current entry is "á: , key", because the comma has no row. If á is typed with a double quote, the entry is "á: " followed by the bare quotation mark and " key". How a screen reader handles such a character depends on its punctuation setting, so the user probably hears "á key" with the important part missing. The second case has a further problem: even if the mark is read aloud, nothing says that it sits on the apostrophe key and needs Shift.

The fallback itself is reasonable for lower-case letters, since "q key" is what a user would say. The table is what needs to grow. I want it to describe the keyboard rather than the present mapping, so it gets a row for each punctuation and digit key of a US layout: the nine it has, then comma, period and slash, then the digits one to nine. That makes 21 rows, and the array size has to say so. A size that is too large would compile and leave value-initialised rows with a null name, so the count deserves a careful look.

For the shifted characters I could add a row each with names such as "colon" or "tilde". That would remove the bare punctuation, but it would name the character and not the key, and the entry ends in the word "key". It would also sit badly beside the existing names, which tell the user what to press. A second table from shifted to unshifted characters would work, but it would split one physical key over two lists that have to agree. I prefer to give `KeyName` a `shifted` member, so that each row is one key with both characters it types and its name.

With that, `keyName` compares the typed character with both members of a row. A match on `typed` returns the name as it does now. A match on `shifted` returns the name with "Shift plus " in front, through a small helper, `withShift`. The comma example becomes "á: comma key", and the double quote example becomes "á: Shift plus apostrophe key". The surrounding format string does not need to change, because both forms read naturally before the word "key".

Capital letters need the same treatment, although they have no row. At present a typed Q would give "Q key", which sounds the same as "q key" when spoken. After the table has been searched, I therefore check whether the character is upper-case and, if so, return "Shift plus q". A lower-case letter, or a character unknown to the table, still reaches the existing fallback and is returned as it is. Digits change slightly: a letter typed with 1 now reads "one key" instead of "1 key", which matches the way zero is already spelled out.

The order of the comparisons cannot affect the result, because no character appears twice among the 42 in the table: each is either the plain or the shifted character of a single key. The percent sign is a row's `shifted` member, but it does no harm in the entry, since `keyName` turns it into "Shift plus five" before it reaches the placeholder. The table also has to remain `constexpr`. The program initialises `legendDescription` from `spokenLegendOf` during static initialisation, so the names must be ready without any dynamic initialisation of their own.

For today's mapping the result is identical. The nine existing names keep their spelling, and each of the nine characters matches as `typed`, so no entry gains the Shift prefix. The first two entries are still "á: apostrophe key" and "é: semicolon key". The comment above `KeyName` does become false, because the rows no longer stand for the lower-case letters alone, so it has to describe the keyboard instead. I also want a short comment in `spokenLegendOf` that shows both forms of an entry.

A test should first pin the complete description for `accentKeys`, so that a slip in the table is noticed. It should then copy the mapping, change the key for á, and check the comma, the double quote, a digit, a shifted digit, a lower-case letter and a capital letter. For the digit 1 the expected entry is "á: one key", for the exclamation mark "á: Shift plus one key", for q "á: q key" and for Q "á: Shift plus q key". Going through all 21 rows in that way would also catch a wrong pairing of plain and shifted characters, which is the likeliest mistake in a table like this.

@@ -39,28 +39,54 @@
     return small;
 }
 
-// The keys of the lower-case letters as a keyboard's user calls them.
+// The punctuation and digit keys of a US keyboard as its user calls them, each with the
+// characters it types without and with Shift. A letter key is called by its letter and has no
+// entry here.
 struct KeyName {
     char16_t typed;
+    char16_t shifted;
     const char* name;
 };
-constexpr std::array<KeyName, 9> keyNames{{
-    {u'\'', "apostrophe"},
-    {u';', "semicolon"},
-    {u'`', "grave accent"},
-    {u'\\', "backslash"},
-    {u'[', "left bracket"},
-    {u'-', "hyphen"},
-    {u'0', "zero"},
-    {u']', "right bracket"},
-    {u'=', "equals"},
+constexpr std::array<KeyName, 21> keyNames{{
+    {u'\'', u'"', "apostrophe"},
+    {u';', u':', "semicolon"},
+    {u'`', u'~', "grave accent"},
+    {u'\\', u'|', "backslash"},
+    {u'[', u'{', "left bracket"},
+    {u'-', u'_', "hyphen"},
+    {u'0', u')', "zero"},
+    {u']', u'}', "right bracket"},
+    {u'=', u'+', "equals"},
+    {u',', u'<', "comma"},
+    {u'.', u'>', "period"},
+    {u'/', u'?', "slash"},
+    {u'1', u'!', "one"},
+    {u'2', u'@', "two"},
+    {u'3', u'#', "three"},
+    {u'4', u'$', "four"},
+    {u'5', u'%', "five"},
+    {u'6', u'^', "six"},
+    {u'7', u'&', "seven"},
+    {u'8', u'*', "eight"},
+    {u'9', u'(', "nine"},
 }};
+
+QString withShift(const QString& name)
+{
+    return QStringLiteral("Shift plus %1").arg(name);
+}
 
 QString keyName(char16_t typed)
 {
-    for (const KeyName& key : keyNames)
+    for (const KeyName& key : keyNames) {
         if (key.typed == typed)
             return QString::fromLatin1(key.name);
+        if (key.shifted == typed)
+            return withShift(QString::fromLatin1(key.name));
+    }
+    // A capital sounds like its small letter, so the Shift has to be said.
+    if (QChar(typed).isUpper())
+        return withShift(QString(QChar(typed).toLower()));
     return QString(QChar(typed));
 }
 
@@ -80,6 +106,8 @@
 
 QString spokenLegendOf(const std::array<AccentKey, 18>& keys)
 {
+    // "á: apostrophe key; é: semicolon key; …", and "á: Shift plus apostrophe key" for a
+    // character that is typed with Shift.
     QStringList entries;
     for (const AccentKey& key : smallLettersInOrder(keys))
         entries << QStringLiteral("%1: %2 key").arg(QChar(key.letter), keyName(key.typed));
